When a device fails while a weighing screen is being put back after a dialog, the rest of the restoration is skipped. If emptying the scale's buffer raises, the screen stays paused. If closing the serial reader raises, the reader is not reopened. An error raised while reopening the reader or resuming the screen also replaces the dialog's own error. Every restoring step should run whatever failed before it. The dialog's error should then be the one raised, unless it is only a silent stop and a later step fails for real.

The weak spot is how `ComBalancaPausada`, `ComLeitorEntregue` and `Estorna` put things back. Each one captures what the dialog raises with `executa`, runs its restoring steps as plain statements, and rethrows the captured error at the end. That protects the restoration from the dialog, but it does not protect one restoring step from another. A restoring step that raises leaves the function at once, so the steps after it and the final rethrow do not happen.

`ComBalancaPausada` is the case with the longest effect. It calls `ClearBuffer(true, true)` on a connected scale and only then calls `setPesando(pesando)`. `ClearBuffer` acts on a serial port, and the port component has its own `EComPort` exception for such failures, so it can probably raise when the device is in trouble. If it does, the flag stays at false and the screen no longer weighs.

With concrete values, take a screen where `pesando()` gives true, a dialog that returns normally, and a `ClearBuffer` that raises `EComPort`. Under the present lines `setPesando` receives false once and nothing more, and `EComPort` leaves the function. The next pause then remembers false as the earlier state and faithfully restores false, so a later dialog does not repair the screen either. Under the new lines `setPesando` receives false and then true, and the same `EComPort` leaves afterwards.

`ComLeitorEntregue` has a gap at each end. `FechaPorta` runs before the dialog and outside `executa`, so if it raises, `reabreLeitor` is not called, although the port may already be partly closed. At the other end, `reabreLeitor` runs while the dialog's error is still held in a local variable. If the reopening raises as well, its error goes out and the dialog's error is lost.

`Estorna` repeats the second problem with `retoma(confirmado)`. Suppose the dialog raises a database error A and `retoma` then raises B. Today B reaches the caller and A disappears, although A is the reason the reversal went wrong. It is worse when B is an `EAbort`, because that exception is the framework's silent stop, so the operator would probably see nothing at all. With the new lines A is raised in both cases, and `retoma` has still been called.

All three functions need the same two things: run each step whatever happened before, and decide which single error to raise at the end. I put both into a small local class, `Restauracao`. Its `passo` runs a step through the existing `executa` and keeps at most one error, and its `conclui` raises that error if there is one. The dialog itself is simply the first step.

I considered adding another `executa` around each restoring call and merging the pointers by hand. That would put the rule for choosing an error in three places, where it could drift apart. A guard object that restores in its destructor also suits C++ in general, but it fits badly here: a destructor that lets an exception escape normally terminates the program, and one that swallows it would hide a device failure when the dialog itself succeeded. Explicit steps with a final `conclui` keep those failures visible.

The rule for choosing is that the first error wins, since it is the likely cause and later ones are often consequences. There is one exception. If the kept error is an `EAbort` and a later step raises something else, the later error takes its place. Without that exception, a dialog that stops silently would hide a port failure that the present code does let out. `paradaSilenciosa` makes the distinction by rethrowing the pointer and catching `EAbort` by type, and `passo` only calls it with a pointer that is not null.

When two real errors occur, one of them is still dropped, as happens today; only the choice changes. I could show the dropped one in a message box, but by the time `ComBalancaPausada` finishes, the weighing flag is back. A modal message at that point would let the scale work behind it, which is exactly what the pause is meant to prevent. Joining both texts into a new exception would lose the type that callers may catch, so I leave that alone too.

Resuming after a failed `ClearBuffer` deserves some thought, because the existing comment warns that a weight sent during the dialog could be taken as a fresh reading. The buffer is still emptied first, so the normal order does not change. If emptying fails, I prefer a screen that reads again to one that is silently paused. The device error still goes out, unless the dialog had already failed with a real error of its own.

For the reader, I move the `FechaPorta` call into the same step as the dialog. If closing raises, `dialogo` does not run, just as today, because opening a dialog that needs the port would make no sense. The difference is that `reabreLeitor` is then called. The screen's function already has to cope with a reader that was not closed here, since it runs for each reader type, so this asks nothing new of it in principle.

Nesting keeps working because each layer raises only from its own `conclui`. The reader layer raises inside the scale layer's first step, the scale layer then restores the buffer and the flag, and `Estorna` receives whatever is left before it calls `retoma`. The same preference for the first real error applies at each level, so the dialog's error survives all three layers. The value of `confirmado` is still computed inside the dialog's lambda, so `retoma` hears of a committed reversal even when a device fails afterwards.

No signature changes, and both weighing screens keep calling these functions as they do now. When nothing raises, the calls happen in the same order with the same arguments. When only the dialog raises, the same exception goes out after the same steps. Three comments do need new wording: the file's opening comment, the one in `executa` saying a silent stop must be rethrown, and the one in `Estorna` that takes the devices to be working by the time `retoma` runs.

A test can pin this down with a `TComPort` subclass whose `ClearBuffer` raises, since that method and `Connected` are virtual. It should check that `setPesando` receives false and then true and that the port's error comes out. With a dialog that raises A, a failing `reabreLeitor` should leave A as the error and the flag restored. With a dialog that raises `EAbort`, the failing reopening should be the error that comes out. Two silent stops should still end as an `EAbort`.

@@ -2,8 +2,9 @@
  * Runs the toolbar actions the weighing screens share: reprinting the last label, the second copy
  * behind a login, and the reversal. Each action checks a right first and opens its dialog or
  * prints only afterwards. Around the reversal dialog the devices are set aside in layers, the
- * scale outside and the reader inside, and put back in the opposite order. Errors are carried
- * across those steps as exception_ptr and raised again only once everything is restored.
+ * scale outside and the reader inside, and put back in the opposite order. Each step of putting
+ * things back runs whatever the steps before it raised; a single error, by preference the
+ * dialog's own, is raised again once all of them have been tried.
  */
 #include "weighing/PesagemComum_Barra.h"
 
@@ -63,11 +64,46 @@
         f();
     } catch (...) {
         // Catches whatever is raised, EAbort included, so a silent stop also waits for the
-        // caller's clean-up and must be rethrown there.
+        // caller's clean-up. There it is raised again or gives way to a real error.
         return std::current_exception();
     }
     return nullptr;
 }
+
+// True when `erro` (never null here) is the silent stop of a handler.
+bool paradaSilenciosa(const std::exception_ptr& erro) {
+    try {
+        std::rethrow_exception(erro);
+    } catch (const platform::EAbort&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs an action and the steps that put things back after it. No step is skipped because an
+// earlier one raised, and one error is kept for the end.
+class Restauracao {
+public:
+    // The first error is kept, being the likely cause of the later ones. Only a silent stop
+    // gives way to a later real error, which would otherwise go untold.
+    void passo(const std::function<void()>& f) {
+        const std::exception_ptr erro = executa(f);
+        if (!erro)
+            return;
+        if (!m_erro || (paradaSilenciosa(m_erro) && !paradaSilenciosa(erro)))
+            m_erro = erro;
+    }
+
+    // Raises the kept error, if any; called after the last step.
+    void conclui() const {
+        if (m_erro)
+            std::rethrow_exception(m_erro);
+    }
+
+private:
+    std::exception_ptr m_erro;
+};
 
 } // namespace
 
@@ -90,14 +126,17 @@
     // or a pause inside another pause, does not start reading when this one ends.
     const bool pesando = tela.pesando();
     tela.setPesando(false);
-    const std::exception_ptr erro = executa(dialogo);
+    Restauracao restauracao;
+    restauracao.passo(dialogo);
     // The buffer is emptied before the flag goes back; in the other order a weight sent during the
     // dialog could still be taken as a fresh reading.
-    if (tela.balanca && tela.balanca->Connected())
-        tela.balanca->ClearBuffer(true, true);
-    tela.setPesando(pesando);
-    if (erro)
-        std::rethrow_exception(erro);
+    restauracao.passo([&] {
+        if (tela.balanca && tela.balanca->Connected())
+            tela.balanca->ClearBuffer(true, true);
+    });
+    // A step of its own: a port that cannot be emptied must not leave the screen paused for good.
+    restauracao.passo([&] { tela.setPesando(pesando); });
+    restauracao.conclui();
 }
 
 void ComLeitorEntregue(const DispositivosTela& tela, const std::function<void()>& dialogo) {
@@ -105,16 +144,22 @@
         // Only a reader of type "S" holds a port to close, but reabreLeitor runs for each type, so
         // the screen's function must cope with a reader that was never closed here.
         const bool serial = tela.tipoLeitor == u"S";
-        if (serial && tela.leitor)
-            FechaPorta(tela.leitor);
-        const std::exception_ptr erro = executa(dialogo);
+        Restauracao restauracao;
+        // Closing and dialog are one step: when the port fails to close the dialog does not open,
+        // but the reader is still handed back below.
+        restauracao.passo([&] {
+            if (serial && tela.leitor)
+                FechaPorta(tela.leitor);
+            dialogo();
+        });
         // The dialog has closed its port by now (it is released); the reader is the screen's again.
-        if (tela.reabreLeitor)
-            tela.reabreLeitor();
+        restauracao.passo([&] {
+            if (tela.reabreLeitor)
+                tela.reabreLeitor();
+        });
         // Raised inside the pause, so ComBalancaPausada catches it in turn and restores the scale
         // before the error reaches the caller.
-        if (erro)
-            std::rethrow_exception(erro);
+        restauracao.conclui();
     });
 }
 
@@ -247,10 +292,11 @@
     if (!TemPermissaoEstorno(lista, SemPermissaoEtiquetas()))
         return;
     bool confirmado = false;
-    // The error is held here so that `retoma` runs in either case. By then the dialog is gone, the
-    // reader has been reopened and the scale's buffer emptied, so the screen can resume on working
-    // devices.
-    const std::exception_ptr erro = executa([&] {
+    // The error is held here so that `retoma` runs in either case. By then the dialog is gone, and
+    // reopening the reader and emptying the scale's buffer have both been tried, so the screen
+    // resumes on its own devices.
+    Restauracao restauracao;
+    restauracao.passo([&] {
         ComLeitorEntregue(dispositivos, [&] {
             auto dialogo = std::make_unique<TF_PesagemGancheiraDetalheEstorno>(lista, tela, parent);
             dialogo->id_linha_producao = idLinhaProducao;
@@ -263,9 +309,9 @@
                 std::rethrow_exception(erroDialogo);
         });
     });
-    retoma(confirmado);
-    if (erro)
-        std::rethrow_exception(erro);
+    // A failure to resume does not hide why the reversal itself failed.
+    restauracao.passo([&] { retoma(confirmado); });
+    restauracao.conclui();
 }
 
 } // namespace weighing::barra
